When the inventory swaps the player's clip set, AnimationSpeedSet gives the new clips their speeds but leaves their layers alone. A new flinch clip, or the same one on a new model, never gets its place above the movement clips, so it competes with them. Likewise, a clip that served as the flinch clip and is now a movement clip keeps its high layer. After AnimationSpeedSet, the flinch clip should be on layer 5 and the movement clips on the base layer, just as for a player that starts with that set. Clip speeds stay as they are.

AnimationSpeedSet is the operation that brings the model in line with the current clips, and InventoryC calls it at run time, after the clip set has been swapped. Today it ends once `run`, `right`, `left` and `back` have their speeds. The layer of `hurt` is set in a different place: Start calls AnimationSpeedSet and then puts `hurt` on `kHurtLayer`. Start runs once per component, so that assignment is not repeated for a later clip set.

A layer belongs to a clip's state on one particular model, not to the field that holds the clip. If the inventory assigns another `hurt`, the new clip gets a fresh state, which probably sits on layer 0. If the attack controller hands over another model, even an unchanged `hurt` clip has no layer 5 there. In both cases the flinch shares a layer with the movement clips, and the next cross-fade probably fades it out.

The same stickiness works in the other direction. Suppose clip A is `hurt` at the start and a new set uses A as `back`. A's state on that model is still on layer 5, because nothing in Start or AnimationSpeedSet moves it down. Cross-fades probably affect only clips of the same layer, so A would be laid over `idle` and `run` instead of replacing them. A former jump overlay that becomes a movement clip would have the same trouble on layer 2, assuming its overlay layer stays on the state after it is played.

The simplest repair would be to move the `hurt` line from Start into AnimationSpeedSet. That fixes the new flinch clip but not the reused one, so I settle both directions together. SettleClipLayers puts the six movement clips on `kBaseLayer` and then `hurt` on `kHurtLayer`, and AnimationSpeedSet calls it after the speeds. It can be a free function in the anonymous namespace, since the clips are public fields, and so the class declaration stays as it is. I also considered having InventoryC set the layers, but then knowledge of layer 5 would live in two classes.

Take a swap from `hurt` = A to `hurt` = B, with A now used as `back`. Under the present lines, AnimationSpeedSet sets A's speed to `backMaxAnimationSpeed` and leaves A on layer 5, while B stays on whatever layer its new state has, probably 0. Under the new lines A goes to layer 0 and B to layer 5, and A's speed is set exactly as before. With an unchanged clip set on the same model, `hurt` simply receives layer 5 again.

The order inside the helper matters. If a set uses one clip both as `idle` and as `hurt`, that clip is given layer 0 first and layer 5 last, so it ends on 5, as it does after Start today. The `if (hurt)` check can go, because the ClipPlayback functions ignore an unset clip, and the speed calls in AnimationSpeedSet already rely on that. `jumpUp` and `doubleJump` are left out on purpose: they are played through PlayOnLayer, which assigns the layer on every play.

Start needs no layer code of its own any more, because its call to AnimationSpeedSet covers it. The model is still settled before any layer is set, since SettleClipLayers receives the same `model` pointer as the speed calls. One visible difference is that a call to AnimationSpeedSet before Start now sets layers too, which does no harm because Start sets the same ones again. The comment at the top of the file describes the setup as belonging to Start alone, so it has to mention the repeated settling as well.

A test should start a player with one clip set, replace `hurt`, call AnimationSpeedSet and expect layer 5 on the new clip's state. A second case should reuse the old `hurt` clip as `back` and expect layer 0 with the speed from `backMaxAnimationSpeed`. A third should have the attack controller return another model and expect layer 5 for `hurt` there. The state right after Start is worth checking too, since the layer is now set by a different function.

@@ -1,11 +1,14 @@
 /*
  * Picks one base clip per frame for the player's model and lays jump clips over it. Start finds
- * the AttackState and settles the model and clip speeds; after that Update checks pause, freeze,
- * ground contact and input in that order, and the first that applies decides the clip. The model
- * reference is shared by all of this, so it must be settled before clips are given speeds or
- * layers.
+ * the AttackState and settles the model, the clip speeds and the clip layers; AnimationSpeedSet
+ * settles those three again whenever the clip set or the model has been swapped. After Start,
+ * Update checks pause, freeze, ground contact and input in that order, and the first that applies
+ * decides the clip. The model reference is shared by all of this, so it must be settled before
+ * clips are given speeds or layers.
  */
 #include "movement/PlayerAnimationC.h"
+
+#include <initializer_list>
 
 #include "common/GameState.h"
 
@@ -18,8 +21,20 @@
 namespace game {
 namespace {
 constexpr float kDeadZone = 0.1f;
+constexpr int kBaseLayer = 0;
 constexpr int kOverlayLayer = 2;
 constexpr int kHurtLayer = 5;
+
+// A layer sticks to the clip's state on the model, not to the field that holds the clip. A clip
+// that was `hurt` or a jump overlay in the previous set may be a movement clip in this one, so
+// the movement clips are put back on the base layer as well. `hurt` comes last: a clip used for
+// both ends up on the flinch layer. The jump overlays get their layer each time they are played.
+void SettleClipLayers(engine::GameObject* model, const PlayerAnimationC& anims) {
+    for (const Clip* clip :
+         {&anims.idle, &anims.run, &anims.right, &anims.left, &anims.back, &anims.jump})
+        SetClipLayer(model, *clip, kBaseLayer);
+    SetClipLayer(model, anims.hurt, kHurtLayer);
+}
 }  // namespace
 
 void PlayerAnimationC::Describe(engine::TypeBuilder<PlayerAnimationC>& t) {
@@ -57,9 +72,8 @@
     if (!player) player = &gameObject();
     attack_ = gameObject().GetComponent<AttackState>();
     if (attack_) attack_->SetUseMecanim(false);
+    // Settles the model, then the speeds and layers of its clips.
     AnimationSpeedSet();
-    // Needs the model that AnimationSpeedSet has just settled.
-    if (hurt) SetClipLayer(mainModel.get(), hurt, kHurtLayer);
 }
 
 void PlayerAnimationC::AnimationSpeedSet() {
@@ -72,6 +86,9 @@
     SetClipSpeed(model, right, runMaxAnimationSpeed);
     SetClipSpeed(model, left, runMaxAnimationSpeed);
     SetClipSpeed(model, back, backMaxAnimationSpeed);
+    // Done here rather than in Start, because a swapped clip or model comes without the layers
+    // that Start gave to the previous ones.
+    SettleClipLayers(model, *this);
 }
 
 void PlayerAnimationC::DoubleJumpAnimation() {
